The parameter tests repeat themselves where they check types and names. The style and quality cases each spell out the same assertion, cast and list comparison, and only one of them explains why the assertion is needed. The band naming test keeps a hand-written list of suffixes that must be extended whenever the number of bands grows, or it reads past its end. Please simplify these checks so that each rule is stated once and the band test follows the band count by itself. The expected types, choice lists and ids must stay exactly as strict as today.

The switch in `expectKind` checks the concrete class of a parameter. The float and toggle kinds need a single `EXPECT_NE` on a `dynamic_cast`. The style and quality kinds need more: each asserts that the parameter is a `juce::AudioParameterChoice`, casts it a second time to a reference, and compares `choices` with a literal `juce::StringArray`. Those two cases differ only in the strings, yet the whole sequence is written twice. The comment explaining why the check is an assertion stands in the style case only, so someone reading the quality case has to find the reason elsewhere.

The band naming test has a different kind of repetition. It holds `suffixes`, an array with the entries "", "2", "3", "4" and "5", and next to it computes `number` from `band + 1`. From the second band on, both say the same thing. The comment admits that the array needs an entry for each band up to `maxBands`, but nothing enforces this. The loop is bounded by `maxBands` and not by the array's size, so with a sixth band `suffixes[5]` would read past the end, which is undefined behaviour and not a clean test failure.

For the choices I want one helper, `expectChoices`, that takes the parameter and the expected list. It casts once to a pointer, asserts that the pointer is not null, and compares `choice->choices` with the list. The assertion has to stay an assertion, because the next line reads through the pointer. `ASSERT_NE` returns only from the function it stands in, so a failure now leaves `expectChoices`, and `expectKind` then reaches its `break`. The comment about this moves into the helper, where it covers both kinds.

The remaining casts follow one pattern as well, with only the class name changing, so a small template, `expectType`, can hold it. I use it for the float, toggle and integer kinds. The integer case currently asserts the class before it checks `isDiscrete()`, but that call goes through the base class reference and needs no cast. With an expectation in its place, a parameter of the wrong class still fails, and `isDiscrete()` is checked in addition. That reports slightly more on failure and drops no check.

The template has a cost. When `expectType` fails, the printed expression names `ParameterType` and not the class that was wanted, and the reported line is the one inside the helper. I accept this because the layout loop probably adds the parameter's id to every failure through a trace, and the kind can be read from the expected table by that id. I still have to check that the trace surrounds the call. A macro would preserve the class name in the message, but I don't think that justifies a macro in a test file.

I considered taking the expected lists from the product, since `FervoParameters.h` declares `styleNames()` and `qualityNames()`, and also `bandParameterId()` for the ids. That would be shorter still, but the test would then probably compare the product's strings with themselves, and a renamed or reordered style would pass unnoticed. The literals are the contract, so they stay in the test. Only the mechanics around them are shared.

For the band ids I derive `suffix` from `number`: the first band gets an empty string and every other band gets its number. This states the naming rule directly, and it lets the array and its warning comment go. The order of the two declarations has to change, because `suffix` now depends on `number`. The nine id comparisons stay as they are, since each one pairs a different member of the record with its own base id, and a loop over them would only hide that pairing.

Two bands show that the values hold. For `band` 0, the present lines give `suffixes[0]`, which is "", and a `number` of "1", so the drive id is expected to be "drive" and the solo id "solo1". The new lines give the same two strings. For `band` 2, the array gives "3" and `number` is also "3", so "drive3" and "solo3" are expected both before and after.

The choice comparison behaves the same way. A quality parameter with the choices "Off", "2x", "4x", "8x" and "16x" passes under both forms. If "4x" and "8x" changed places, `EXPECT_EQ` on the two string arrays would fail under both forms, because the order matters. If the quality parameter were a float parameter, the cast would give a null pointer and `ASSERT_NE` would fail before anything is read through it.

The opening comment of the file speaks of one helper to fetch a parameter and another to check its type, so it needs to mention the additional ones. The comment above `expectKind` also explains the ordered comparison, and that sentence belongs with `expectChoices` now. No new test case is needed, because the existing tests already exercise both helpers and the derived suffix. What they have to pin down is that the literals and the nine comparisons remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host sees of the processor: its parameters, their texts, its name and its buses.
  * The layout test walks the parameter list beside a table of expected entries, using one helper to
- * fetch a parameter by position and another to check its concrete type. The remaining tests look
- * parameters up by id or through the band records. Each test builds a new processor, so the values
- * read are the defaults.
+ * fetch a parameter by position and a few more to check its concrete type and its choices. The
+ * remaining tests look parameters up by id or through the band records. Each test builds a new
+ * processor, so the values read are the defaults.
  */
 #include "product/engine/FervoProcessor.h"
 #include "support/FervoLayoutTable.h"
@@ -24,9 +24,25 @@
     return dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[(int) index]);
 }
 
+// Only expects, because callers go on with nothing but the base class and need no valid cast.
+template <typename ParameterType>
+void expectType (const juce::RangedAudioParameter& parameter)
+{
+    EXPECT_NE (dynamic_cast<const ParameterType*> (&parameter), nullptr);
+}
+
+// The list is compared in order, because a choice parameter's value is an index into it.
+void expectChoices (const juce::RangedAudioParameter& parameter, const juce::StringArray& expected)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    // Asserted, as the next line reads through the pointer. The assertion leaves only this
+    // helper, and the caller goes on with its other checks.
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->choices, expected);
+}
+
 // Decibels, percent and frequency share a case since all three are float parameters; their units
-// show only in the texts. For choices the list is compared in order, because a choice parameter's
-// value is an index into it.
+// show only in the texts.
 void expectKind (const juce::RangedAudioParameter& parameter, Kind kind)
 {
     switch (kind)
@@ -34,25 +50,19 @@
         case Kind::decibels:
         case Kind::percent:
         case Kind::frequency:
-            EXPECT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&parameter), nullptr);
+            expectType<juce::AudioParameterFloat> (parameter);
             break;
         case Kind::style:
-            // Asserted, as the next line casts to a reference and would throw. The assertion
-            // leaves only this helper, and the caller goes on with its other checks.
-            ASSERT_NE (dynamic_cast<const juce::AudioParameterChoice*> (&parameter), nullptr);
-            EXPECT_EQ (dynamic_cast<const juce::AudioParameterChoice&> (parameter).choices,
-                       juce::StringArray ({ "Tube", "Tape", "Warm", "Clip", "Fold", "Rectify", "Crush" }));
+            expectChoices (parameter, { "Tube", "Tape", "Warm", "Clip", "Fold", "Rectify", "Crush" });
             break;
         case Kind::quality:
-            ASSERT_NE (dynamic_cast<const juce::AudioParameterChoice*> (&parameter), nullptr);
-            EXPECT_EQ (dynamic_cast<const juce::AudioParameterChoice&> (parameter).choices,
-                       juce::StringArray ({ "Off", "2x", "4x", "8x", "16x" }));
+            expectChoices (parameter, { "Off", "2x", "4x", "8x", "16x" });
             break;
         case Kind::toggle:
-            EXPECT_NE (dynamic_cast<const juce::AudioParameterBool*> (&parameter), nullptr);
+            expectType<juce::AudioParameterBool> (parameter);
             break;
         case Kind::integer:
-            ASSERT_NE (dynamic_cast<const juce::AudioParameterInt*> (&parameter), nullptr);
+            expectType<juce::AudioParameterInt> (parameter);
             EXPECT_TRUE (parameter.isDiscrete());
             break;
     }
@@ -132,14 +142,14 @@
 TEST (FervoParameters, BandRecordsFollowTheNamingRule)
 {
     FervoProcessor processor;
-    // Indexed by band, so it needs an entry for each band up to maxBands.
-    const char* suffixes[] { "", "2", "3", "4", "5" };
 
     for (int band = 0; band < maxBands; ++band)
     {
         const auto& record = processor.getBandParameters (band);
-        const juce::String suffix = suffixes[band];
         const juce::String number (band + 1);
+        // Spelled out here instead of asking the product for the id, so that the test states the
+        // rule independently.
+        const juce::String suffix = band == 0 ? juce::String() : number;
         EXPECT_EQ (record.drive->paramID, "drive" + suffix);
         EXPECT_EQ (record.style->paramID, "style" + suffix);
         EXPECT_EQ (record.bias->paramID, "bias" + suffix);
